Rework how viewer unit commands are carried out so that their parts can be read separately. Today `DoViewerCommand` decodes the raw frame inline, ahead of its real work. `LogRefusal` mixes the wording of each refusal with writing it to the command log and choosing the result. That makes it hard to see which refusals are logged under a unit and which are not. Frame decoding and refusal wording should each stand apart from logging and acting. Nothing may change for callers: results, log texts, their order and the unit they are logged under stay as they are.

`DoViewerCommand` starts by doing byte work. It compares the data size with `kMinDataSize`, reads a little-endian `quint32`, compares it with `kMaxUnitId`, cuts off the first 4 bytes and then splits the rest at the first NUL. Only after that does it reach the unit record and the command itself. None of those first steps needs a member of the class, and the only thing they can decide is that the frame is `Ignored`.

`LogRefusal` has a similar problem, and a worse one. Its switch composes the text, calls `log_.LogCommand` and returns a `Result` in nearly every case. There are seven `LogCommand` calls and seven places that return `Result::Refused`. To learn what a single kind of refusal says, I have to read past the logging and the return value each time.

The detail that gets lost most easily is the second argument of `LogCommand`. The lock status refusals and the invalid account pass `r.unit`. The missing pass phrase, the unknown Lock ID, the missing account and the missing IMEI pass nothing, and `LogCommand` then takes its default of -1, which means no unit. In the present code that difference is only a trailing argument that is there or not there, at the end of a long string literal. Someone who adds a case could easily pick the wrong form without noticing.

I want three separate things: a function that takes a frame apart, a function that words a refusal, and the two methods that log and act. The first two can be free functions in an unnamed namespace, because they depend only on their arguments. The class declaration then stays as it is, which matters because new private methods would have to be declared in the header, and nothing here justifies touching it.

For the frame, `ParseFrame` returns a `std::optional<TViewerFrame>` holding the unit, the name and the parameter. An empty optional covers both reasons for dropping a frame, because the present code gives the same `Result::Ignored` for both. The order of the steps has to stay: the size check comes before the four bytes are read, and the range check comes before the value becomes an `int` that indexes `units_`.

The seven-byte frame AB 00 00 00 41 00 42 shows that the decoding is equivalent. The present lines give unit 171, name "A" and parameter "B", and `ParseFrame` gives the same three values. The six bytes AB 00 00 00 41 00 fall below the minimum of 7 and are ignored today. With the new function they produce an empty optional, which `DoViewerCommand` turns into the same `Result::Ignored`. Unit ID 0x10000 is 65536, one above `kMaxUnitId`, and it takes the same way out.

One subtle point is that `FetchToNul` changes its argument. It returns the part before the NUL and removes that part and the NUL from the bytes. So the parameter has to be stored in the struct first and the name cut from it afterwards, just as the local variables do it now. Without a NUL the name is empty and everything after the unit ID remains the parameter. I keep the comment that says so next to the call.

In `DoViewerCommand` I bind `unit`, `name` and `parameter` to the members of the parsed frame under the names they already have. The code after that point can then go on using them unchanged. All three become const, whereas `parameter` is a modifiable local today. The only thing that modifies it is the split at the NUL, and that now happens inside `ParseFrame`.

For refusals, `RefusalTextOf` returns a `TRefusalText`: the lines to log and the unit to log them under. A named `kNoUnit` with the value -1 stands for "none", which is exactly what `LogCommand` assumes when the argument is left out. Every case that has something to say must now state its unit next to its text, so the split between the two groups becomes visible in the code. I do not unify the groups. Logging the missing pass phrase under its unit might look tidier, but it would probably change where the line ends up, and that is a separate decision.

I considered a table from refusal kind to text template. It does not fit well, because the templates take different numbers of arguments: the status explanations use only the unit, most others use the unit and the command name, and the invalid account also uses the typed value. The first line of the lock status refusals depends on the command name as well. A switch that finishes each text with its own `arg` call handles all of this without special columns, and it lets me keep the literals exactly as they are.

I also considered putting the `Result` into `TRefusalText`. That would bring back the mixing I want to remove, since the wording would again carry a decision about the outcome. Only one kind differs: `InvalidUnitId` gives `Ignored`, and all others give `Refused`, including those the `default` branch covers. `LogRefusal` can say that in one expression after its loop. The kinds without a text return an empty list, so the loop writes nothing for them, just as nothing is written for them now.

Two examples for unit 171 show that the log output stays the same. "Lock Config" without a pass phrase logs a single line beginning `[Unit 00AB] Can not proceed Cmd <Lock Config>` with no unit argument, and returns `Refused`. Afterwards the same line comes back with `kNoUnit`, so `LogCommand` receives an explicit -1 and the result is still `Refused`. "Change Account" refused for the value 12G4 logs `[Unit 00AB] VIEWER Cmd <Change Account> - invalid Account [12G4]` under unit 171, both before and after.

The lock status refusals are the only ones with two lines, and their order matters: first the "VIEWER Send Cmd" line, then the explanation. The list holds them in that order and the loop logs them in that order, both under `r.unit`. The one difference is that the second text is now composed before the first is logged. That has no effect, because composing it only reads the refusal.

Tests that go through `DoViewerCommand` should pass without changes, since its signature and its results stay the same. The points worth pinning down are the 6-byte and 7-byte frames, unit ID 0x10000, the two-line order for an already locked unit, and the unit passed to the log for one refusal from each group. An invalid new unit ID should still be `Ignored` without a refusal line of its own. All of this can be checked from outside the class, so the free functions do not need to be exposed for testing.

@@ -4,10 +4,15 @@
  * interface, and a send passes the planned data to TCommandDelivery, which sends it or buffers it.
  * The delivery object is built with callbacks into the same host interface, so frames and the
  * sent-commands counter go the same way as removals and unit ID changes.
+ * Taking the frame apart and wording a refusal are plain functions that use nothing of the class;
+ * the methods log, change and send.
  */
 #include "receiver/viewer_service/viewer_command.h"
 
+#include <QStringList>
 #include <QtEndian>
+
+#include <optional>
 
 #include "common/byte_text.h"
 #include "common/clock.h"
@@ -28,6 +33,35 @@
 // How long after the command a unit reporting under the new ID is still taken as the renumbered
 // old one.
 constexpr qint64 kUnitIdChangeSeconds = 120;
+// The unit of a log line that belongs to none, as LogCommand takes it.
+constexpr int kNoUnit = -1;
+
+// A command frame taken apart.
+struct TViewerFrame {
+  int unit = 0;
+  QString name;
+  QByteArray parameter;  // what followed the name
+};
+
+// What the command log says about a refusal: the lines in order, and the unit they are logged under.
+struct TRefusalText {
+  QStringList lines;
+  int unit = kNoUnit;
+};
+
+// Empty for a frame that is too short or names a unit ID above kMaxUnitId.
+std::optional<TViewerFrame> ParseFrame(const QByteArray& data) {
+  if (data.size() < kMinDataSize) return std::nullopt;
+  const quint32 id = qFromLittleEndian<quint32>(data.constData());
+  // Checked here because the unit ID indexes the unit table.
+  if (id > quint32(kMaxUnitId)) return std::nullopt;
+  TViewerFrame frame;
+  frame.unit = int(id);
+  frame.parameter = data.mid(4);
+  // Without a NUL the name is empty and everything after the unit ID is the parameter.
+  frame.name = QString::fromLatin1(FetchToNul(frame.parameter));
+  return frame;
+}
 
 }  // namespace
 
@@ -45,14 +79,9 @@
                 [this] { commands_.CountSentCommand(); }) {}
 
 TViewerCommand::Result TViewerCommand::DoViewerCommand(const QByteArray& data) {
-  if (data.size() < kMinDataSize) return Result::Ignored;
-  const quint32 id = qFromLittleEndian<quint32>(data.constData());
-  // IDs above kMaxUnitId are dropped before they are used to index units_.
-  if (id > quint32(kMaxUnitId)) return Result::Ignored;
-  const int unit = int(id);
-  QByteArray parameter = data.mid(4);
-  // Without a NUL the name is empty and everything after the unit ID is the parameter.
-  const QString name = QString::fromLatin1(FetchToNul(parameter));
+  const std::optional<TViewerFrame> frame = ParseFrame(data);
+  if (!frame) return Result::Ignored;
+  const auto& [unit, name, parameter] = *frame;
   // A reference into the table: the lock ID from the plan is written back through it.
   TUnitStruct& u = units_[unit];
   if (name == command::kChangeUnitId) {
@@ -98,7 +127,10 @@
              : Result::Buffered;
 }
 
-TViewerCommand::Result TViewerCommand::LogRefusal(const command::TCommandRefusal& r) {
+namespace {
+
+// The wording of a refusal; no lines for the kinds that are not logged on this path.
+TRefusalText RefusalTextOf(const command::TCommandRefusal& r) {
   using command::TRefusalKind;
   const QString unit = UnitIdText(r.unit);
   switch (r.kind) {
@@ -109,46 +141,51 @@
       // the unit twice.
       const QString send = r.name == command::kLockConfig ? QStringLiteral("[Unit %1] VIEWER Send Cmd <%2>")
                                                           : QStringLiteral("[Unit %1] VIEWER Send Cmd <%2> to Unit %1");
-      log_.LogCommand(send.arg(unit, r.name), r.unit);
-      // Picks the explanation by refusal kind; both lines go to this unit's command log.
+      // Picks the explanation by refusal kind; both lines are logged under this unit.
       const QString why =
           r.kind == TRefusalKind::LockStatusUnknown
               ? QStringLiteral("[Unit %1] is with unknown Config Status. Please run command \"Refresh Lock Status\" "
                                "before trying to lock/unlock device.")
           : r.kind == TRefusalKind::AlreadyLocked ? QStringLiteral("[Unit %1] is already locked.")
                                                   : QStringLiteral("[Unit %1] is already unlocked.");
-      log_.LogCommand(why.arg(unit), r.unit);
-      return Result::Refused;
+      return {{send.arg(unit, r.name), why.arg(unit)}, r.unit};
     }
     case TRefusalKind::LockPassPhraseMissing:
-      log_.LogCommand(QStringLiteral("[Unit %1] Can not proceed Cmd <%2> - \"Lock ID Pass phrase/code\" is required for "
-                                     "\"Lock Configuration\" command. Go to Settings section to set \"Lock ID Pass "
-                                     "phrase/code\".")
-                          .arg(unit, r.name));
-      return Result::Refused;
+      return {{QStringLiteral("[Unit %1] Can not proceed Cmd <%2> - \"Lock ID Pass phrase/code\" is required for "
+                              "\"Lock Configuration\" command. Go to Settings section to set \"Lock ID Pass "
+                              "phrase/code\".")
+                   .arg(unit, r.name)},
+              kNoUnit};
     case TRefusalKind::UnlockLockIdUnknown:
-      log_.LogCommand(QStringLiteral("[Unit %1] Can not proceed Cmd <%2> - unknown \"Lock ID\" for this specified Unit. "
-                                     "Please enter the correct \"Lock ID Pass phrase/code\" in the Settings tab, so "
-                                     "Vantor could generate \"Lock ID\" and try to unlock device..")
-                          .arg(unit, r.name));
-      return Result::Refused;
+      return {{QStringLiteral("[Unit %1] Can not proceed Cmd <%2> - unknown \"Lock ID\" for this specified Unit. "
+                              "Please enter the correct \"Lock ID Pass phrase/code\" in the Settings tab, so "
+                              "Vantor could generate \"Lock ID\" and try to unlock device..")
+                   .arg(unit, r.name)},
+              kNoUnit};
     case TRefusalKind::AccountMissing:
-      log_.LogCommand(QStringLiteral("[Unit %1] Can not proceed Cmd <%2> - missing Account number. Please run command "
-                                     "\"Get automatic test\" to get Account ID.")
-                          .arg(unit, r.name));
-      return Result::Refused;
+      return {{QStringLiteral("[Unit %1] Can not proceed Cmd <%2> - missing Account number. Please run command "
+                              "\"Get automatic test\" to get Account ID.")
+                   .arg(unit, r.name)},
+              kNoUnit};
     case TRefusalKind::ImeiMissing:
-      log_.LogCommand(QStringLiteral("[Unit %1] Can not proceed Cmd <%2> - missing device IMEI. Please run command "
-                                     "\"Get Device Information\" to get device IMEI.")
-                          .arg(unit, r.name));
-      return Result::Refused;
+      return {{QStringLiteral("[Unit %1] Can not proceed Cmd <%2> - missing device IMEI. Please run command "
+                              "\"Get Device Information\" to get device IMEI.")
+                   .arg(unit, r.name)},
+              kNoUnit};
     case TRefusalKind::InvalidAccount:
-      log_.LogCommand(QStringLiteral("[Unit %1] VIEWER Cmd <%2> - invalid Account [%3]").arg(unit, r.name, r.value),
-                      r.unit);
-      return Result::Refused;
-    case TRefusalKind::InvalidUnitId: return Result::Ignored;  // the "Got unit id" line said it all
-    default: return Result::Refused;  // the viewer makes the other checks
+      return {{QStringLiteral("[Unit %1] VIEWER Cmd <%2> - invalid Account [%3]").arg(unit, r.name, r.value)}, r.unit};
+    case TRefusalKind::InvalidUnitId: return {};  // the "Got unit id" line said it all
+    default: return {};  // the viewer makes the other checks
   }
 }
 
+}  // namespace
+
+// Only an invalid new unit ID is Ignored; the other kinds are Refused, with or without a text.
+TViewerCommand::Result TViewerCommand::LogRefusal(const command::TCommandRefusal& r) {
+  const TRefusalText text = RefusalTextOf(r);
+  for (const QString& line : text.lines) log_.LogCommand(line, text.unit);
+  return r.kind == command::TRefusalKind::InvalidUnitId ? Result::Ignored : Result::Refused;
+}
+
 }  // namespace portiva
